When an operation's resource groups are built, the same rules are written out twice: how a group's switches are taken over, including the effect of an empty competence identifier, and that known dependants are collected before their group is made. Only one copy of each carries the explanation, so a later correction can easily reach one place and miss the other. Setting up a new competence group is also buried inside the loop over resources. Please restructure this part so that each rule is stated once and is readable on its own. The resulting model must stay exactly as it is today.

Two rules of the ERP build each exist in two copies today. The first is how a resource group's switches reach the model. The second is the order in which dependants are handled: the known resources are put in a list first, and the dependent group is made afterwards. Both copies of each rule agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps the copies in agreement.

The switch rule appears once for the operation `ot`, filled from its first group, and once for a competence `k`. Three fields are involved: `ZamianaZasobow`, `ZamianaZasobowWGrupieOperacjiZlecenia` and `WydajnoscAuto`. The middle one is not a plain copy, because it is `g.ZamienneWZleceniu || g.IdentyfikatorKompetencji.isEmpty()`. The comment that explains this stands only beside the operation's copy, so a reader of the competence's copy has to work out alone why an empty identifier matters.

With values, the rule works like this. A group with `ZamienneWZleceniu` false and an empty identifier gives true, and the same group with the identifier "K1" gives false. The present lines produce these two results for `ot` and for `k`, and the new lines must produce them for both as well. If someone later adjusted the condition in one function only, the operation and its competence would disagree about the same kind of group, and the compiler would not object.

The dependant rule is more delicate. `DodajZalezne` looks resources up, and `AddErpResourceGroup` then makes the workers that are missing. The comment on the variant's side says why the order matters: in the other order, a resource known only as a workstation would be found as its new worker. The competence's side makes the same two calls in the same order, but it carries no warning. Someone who tidies that side could swap the calls without noticing any risk.

An example shows what is at stake. Suppose a dependent group names resource 40, which has a workstation but no worker yet. With the list filled first, the workstation goes into `ListaZasobowZaleznych`, and only then does the group call make a worker with the same Id. With the calls swapped, the list would hold the worker instead. The present lines give the workstation on both sides, and one shared function keeps it that way.

For the switches I use a small function template, `UstawPrzelaczniki`, which takes the target and the group. `TOperacjaTech` and `TKompetencja` declare the three fields under the same names, so a single body serves both. An alternative would be a struct of normalised settings that each side copies into its own fields. That still leaves three assignments on each side, which is the very repetition I want to remove. A common base class for the two targets would need changes in the model headers, which is far too much for this.

I leave the group limits out of the template. The operation stores them in `LiczbaZasobowMin` and `LiczbaZasobowMax`, while the competence uses `LiczbaLubPriorytetMin` and `LiczbaLubPriorytetMax`. The names differ, and the rule they share already lives in `CoNajmniej1`. The identifier stays where it is for the same reason, since the operation's field is called `IdentyfikatorKompetencjiGlownej`.

For the dependants I add `DodajGrupeZalezna`. It receives the optional group, the list to fill and the owner, and it returns early when there is nothing to build. That takes over the job of `MaZasoby`, whose comment warns that callers must run the test before they dereference the pointer. Once the test and the dereference sit in the same function, callers have nothing to remember, so `MaZasoby` can go. A missing group, a nil list and an empty list still all count as no dependants.

The two call sites differ only in the list and in the owner. A variant passes `w->ListaZasobowZaleznych` and its workstation `ws`. A competence passes `ostatni->ListaZasobowZaleznych` and `wlasciciel ? wlasciciel : biezace`. I keep that choice of owner at the call site, because it belongs to the resource being handled and not to dependent groups in general. The owner may still be null there, and the comment keeps saying so.

The recursion deserves a check, because `DodajGrupeZalezna` calls `AddErpResourceGroup`, which in turn calls `DodajGrupeZalezna` for deeper groups. The header already declares `AddErpResourceGroup`, so the helper can stand above its definition. The list is passed by reference, but it is written only before the nested call begins, so nothing the nested call adds can disturb that write. The nesting goes as deep as the data does, with one more small frame per level.

The third piece is the setting up of the competence group, which fills most of a first-pass branch in the loop. I move it into `NowaGrupaKompetencji`, so that the loop only says that the first resource makes the group. The function needs `zalezna` and `wlasciciel` as separate parameters. A dependent group can have a null owner, so deriving `Zalezna` from the owner would silently leave the flag unset in that case.

Naming has to survive the move exactly. With owner 12, group 7 and operation 305, the present lines give the Id "12-7" and the name "305_7", and so do the new ones. Without an owner, the first part of the Id comes from the current resource's workstation, and without that from the worker. The group is still made at the same point, after the workstation's `Kod` is set and before the worker is linked, so the order of groups in the production system does not move.

Callers should notice nothing. The signature of `AddErpResourceGroup` stays as the header declares it, and the import step only checks that `DaneZ_JSON_WirtaLon` returns 0 or more. I considered going further and replacing the out-parameters of the worker look-up with a returned struct. That look-up has no duplicate to remove, though, so changing it would only widen the work without serving the purpose.

Tests should pin down the behaviour that the shared functions now carry. One case gives the first group and an additional group an empty identifier with the flag off, and expects true on the operation and on the competence; a twin with "K1" expects false. Another hangs a dependent group with a workstation-only resource on a variant and on a competence, and expects the workstation in both lists. A third checks a group's Id with an owner and without one, and a last one checks that an empty dependent group makes no competence group.

@@ -36,11 +36,31 @@
             lista.push_back(zasob);
 }
 
-// A missing group, a nil list and an empty list all count as no dependants. Callers rely on this
-// test before they dereference GrupaZalezna.
-bool MaZasoby(const std::unique_ptr<TGrupa>& g)
-{
-    return g && !Elementy(g->Zasoby).empty();
+// Builds the dependent group of a variant or of a competence: the resources known so far go into
+// lista, then the group itself is made for wlasciciel. A missing group, a nil list and an empty
+// list all count as no dependants.
+void DodajGrupeZalezna(TIndeksyERP& indeksy, const TOperacja& op, TOperacjaTech& ot,
+                       const std::unique_ptr<TGrupa>& grupa, std::vector<ZASOB*>& lista,
+                       TStanowisko* wlasciciel)
+{
+    if (!grupa || Elementy(grupa->Zasoby).empty())
+        return;
+    // Filled before AddErpResourceGroup runs, because that call makes missing workers. In the
+    // other order a resource known only as a workstation would be found here as its new worker.
+    DodajZalezne(indeksy, *grupa, lista);
+    AddErpResourceGroup(indeksy, op, ot, true, *grupa, wlasciciel);
+}
+
+// The switches of a group. An operation takes them from its first group, a competence from its
+// own; both have the fields under the same names.
+template <class T>
+void UstawPrzelaczniki(T& cel, const TGrupa& g)
+{
+    cel.ZamianaZasobow = g.Zamienne;
+    // An empty competence identifier switches this on by itself: flag false with "" gives true,
+    // flag false with "K1" gives false.
+    cel.ZamianaZasobowWGrupieOperacjiZlecenia = g.ZamienneWZleceniu || g.IdentyfikatorKompetencji.isEmpty();
+    cel.WydajnoscAuto = g.WydajnoscAuto;
 }
 
 // The workstation of a resource of an operation's first group; one that is
@@ -67,11 +87,7 @@
     ot.LiczbaZasobowMin = CoNajmniej1(g.Min);
     ot.LiczbaZasobowMax = CoNajmniej1(g.Max);
     ot.IdentyfikatorKompetencjiGlownej = g.IdentyfikatorKompetencji;
-    ot.ZamianaZasobow = g.Zamienne;
-    // An empty competence identifier switches this on by itself: flag false with "" gives true,
-    // flag false with "K1" gives false.
-    ot.ZamianaZasobowWGrupieOperacjiZlecenia = g.ZamienneWZleceniu || g.IdentyfikatorKompetencji.isEmpty();
-    ot.WydajnoscAuto = g.WydajnoscAuto;
+    UstawPrzelaczniki(ot, g);
     for (const auto& z : Elementy(g.Zasoby)) {
         TStanowisko* ws = StanowiskoGrupyGlownej(indeksy, TekstN(z->Id));
         // The code is overwritten on each use, so a workstation that appears in several groups
@@ -83,13 +99,7 @@
         w->t = z->Czas;
         w->tpz = z->CzasTpz;
         w->ID_zewnetrzny = g.Id;
-        if (MaZasoby(z->GrupaZalezna)) {
-            // Filled before AddErpResourceGroup runs, because that call makes missing workers. In
-            // the other order a resource known only as a workstation would be found here as its
-            // new worker.
-            DodajZalezne(indeksy, *z->GrupaZalezna, w->ListaZasobowZaleznych);
-            AddErpResourceGroup(indeksy, op, ot, true, *z->GrupaZalezna, ws);
-        }
+        DodajGrupeZalezna(indeksy, op, ot, z->GrupaZalezna, w->ListaZasobowZaleznych, ws);
     }
 }
 
@@ -187,12 +197,33 @@
 {
     k.LiczbaLubPriorytetMin = CoNajmniej1(g.Min);
     k.LiczbaLubPriorytetMax = CoNajmniej1(g.Max);
-    k.ZamianaZasobow = g.Zamienne;
-    k.ZamianaZasobowWGrupieOperacjiZlecenia = g.ZamienneWZleceniu || g.IdentyfikatorKompetencji.isEmpty();
-    k.WydajnoscAuto = g.WydajnoscAuto;
+    UstawPrzelaczniki(k, g);
     k.IdentyfikatorKompetencji = g.IdentyfikatorKompetencji;
     k.tWlasny = z.Czas;
     k.tpzWlasny = z.CzasTpz;
+}
+
+// A new competence group for a resource group. biezace (may be null) and wp are the workstation
+// and the worker of the resource it is made for.
+TGrupaKompetencji* NowaGrupaKompetencji(const TOperacja& op, const TGrupa& grupa, bool zalezna,
+                                        TStanowisko* wlasciciel, const TStanowisko* biezace,
+                                        const TPracownik& wp)
+{
+    const QString gid = TekstN(grupa.Id);
+    const TStanowisko* nazwany = wlasciciel ? wlasciciel : biezace;
+    TGrupaKompetencji* gk = SystemProdukcyjny()->DodajGrupeKompetencji(nullptr);
+    // With owner 12, group 7 and operation 305 the Id is "12-7" and the name "305_7". Without an
+    // owner the resource's own workstation gives the first part, and without that the worker.
+    gk->Id = (nazwany ? nazwany->Id : wp.Id) + QStringLiteral("-") + gid;
+    gk->Nazwa = TekstN(op.Id) + QStringLiteral("_") + gid;
+    gk->Id_zewnetrzny = grupa.Id;
+    gk->IdentyfikatorKompetencji = grupa.IdentyfikatorKompetencji;
+    // A dependent group is marked as such even when it has no owner.
+    if (zalezna) {
+        gk->Zalezna = true;
+        gk->ZasobNadrzedny = wlasciciel;
+    }
+    return gk;
 }
 
 // The worker of an additional resource and the workstation of its Id. A
@@ -247,21 +278,8 @@
         if (biezace)
             biezace->Kod = gid;
         // Done in the first pass, so gk is set for all later ones.
-        if (i == 0) {
-            gk = SystemProdukcyjny()->DodajGrupeKompetencji(nullptr);
-            const TStanowisko* nazwany = wlasciciel ? wlasciciel : biezace;
-            // With owner 12, group 7 and operation 305 the Id is "12-7" and the name "305_7".
-            // Without an owner the resource's own workstation gives the first part, and without
-            // that the worker.
-            gk->Id = (nazwany ? nazwany->Id : wp->Id) + QStringLiteral("-") + gid;
-            gk->Nazwa = TekstN(op.Id) + QStringLiteral("_") + gid;
-            gk->Id_zewnetrzny = grupa.Id;
-            gk->IdentyfikatorKompetencji = grupa.IdentyfikatorKompetencji;
-            if (zalezna) {
-                gk->Zalezna = true;
-                gk->ZasobNadrzedny = wlasciciel;
-            }
-        }
+        if (i == 0)
+            gk = NowaGrupaKompetencji(op, grupa, zalezna, wlasciciel, biezace, *wp);
         TKompetencja* link = wp->DodajKompetencje(wp, gk, static_cast<int32_t>(i) + 1);
         UstawKompetencje(*link, grupa, z);
         gk->ListaKompetencji.push_back(link);
@@ -272,12 +290,10 @@
             ostatni = ot.DodajKompetencje(wp, gk, CoNajmniej1(grupa.Min), CoNajmniej1(grupa.Max), z.Czas, z.CzasTpz, 0);
             UstawKompetencje(*ostatni, grupa, z);
         }
-        if (MaZasoby(z.GrupaZalezna)) {
-            DodajZalezne(indeksy, *z.GrupaZalezna, ostatni->ListaZasobowZaleznych);
-            // The owner is handed down; the current workstation stands in when there is none, and
-            // may itself be null.
-            AddErpResourceGroup(indeksy, op, ot, true, *z.GrupaZalezna, wlasciciel ? wlasciciel : biezace);
-        }
+        // The owner is handed down; the current workstation stands in when there is none, and may
+        // itself be null.
+        DodajGrupeZalezna(indeksy, op, ot, z.GrupaZalezna, ostatni->ListaZasobowZaleznych,
+                          wlasciciel ? wlasciciel : biezace);
     }
 }
 
